When a pane's window turns up in the wrong place, nothing says why. A window that no longer exists is skipped, a docked pane without a holder is shown wherever its window happens to be, and a refused parent change goes unnoticed.

Please let someone diagnosing this set QY_DOCKING_TRACE in the environment and read on standard error, by pane id, when a pane's window is seated or taken out, when a docked holder is made, and why one of the cases above occurred. Unset, empty or "0" must leave the output as it is now, and pane behaviour must not change either way.

The trouble here is silence at the points where a window fails to go where its pane says it should. `Pane::ShowHandle` returns without a word when `IsWindow(handle_)` is false. `Seat` returns just as quietly when it gets no docked holder. `Unseat` silently skips all the steps that take the window out when the seated window is gone. Each of these returns is a sensible way to carry on, but each also discards the one fact that would explain what the user sees.

The missing holder is the most confusing case, because `ShowHandle` calls `Seat` and then calls `ShowWindow` whatever `Seat` did. A docked pane on an unattached host therefore still gets its window shown, only not inside a holder. On screen that looks like a docking fault, when the real cause is that the host has no attached window, or that the attached window has been destroyed.

The `SetParent` call in `Seat` is another blind spot. Its result is ignored, and the code goes on to position the window as if the move had worked. I do not want to alter that flow, but a diagnostic that merely announces the call would be misleading. It is better to ask `GetParent` afterwards and report where the window really is, so a refused move reads differently from a successful one.

I see no logging facility that this code already uses, so I keep the output to the standard library and write to `std::cerr`. Throwing, or raising a form error, would be wrong: the cases are tolerated today, and callers such as the layout code and the add-in's commands probably rely on that. Counters in the style of the existing layout and redraw counts would need new members in the header, and they would not say which window or which reason was involved.

The output has to be off by default. Panes are shown and laid out often, and a program that suddenly writes to standard error could disturb whoever runs it in a terminal. An environment variable, `QY_DOCKING_TRACE`, lets someone turn it on without a rebuild and without a new call in the interface. I treat an unset variable, an empty value and "0" as off, and any other value as on. It is the environment of the real process that counts, read with `std::getenv`.

The variable is read once and the answer is kept in a function-local static. This keeps the cost of the quiet case to a test of a boolean plus the evaluation of a few cheap arguments. The consequence is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in the comment. Where a message needs extra window queries, namely the reason for a missing holder and the parent after `SetParent`, the queries sit behind the same check, so an untraced run makes exactly the window calls it makes today.

Every line begins with the pane id, since that is what callers use when they create, find or show a pane. A small variadic helper assembles the line in a string stream and writes it in one go, which leaves each call site a single statement and avoids format strings that would have to match the type of `HWND`. Handles come out as plain decimal numbers, so the same window can be followed from one line to the next.

Take pane 2 holding an existing window 120, docked, on a host that was never attached. Today `ShowHandle(true)` passes the `IsWindow` test, `Seat` receives 0 for the holder and returns, and the window is shown with `SW_SHOWNA` with no explanation. With tracing on, the calls are the same apart from the diagnostic checks, and standard error carries "docking pane 2: window 120 not seated, no docked holder: the host is attached to no window". Had the host been attached to a window that was later destroyed, the reason would be that the attached window no longer exists. A third text covers an attached window that is still there although no holder came back.

Now take pane 1 whose window 88 has been destroyed while the pane still holds the handle. Hiding it returns early today. It still returns early, but the trace says "docking pane 1: window 88 no longer exists and cannot be hidden". If that window was also seated, `Unseat` reports separately that it was not taken out because it no longer exists. Two lines about one dead window are acceptable, because they describe two different steps that were skipped.

`Unseat` needs both outcomes. On success the line gives the saved owner, which matters when a window comes back in front of the wrong form or behind it. On failure I distinguish a destroyed window from a host without a form, since the existing condition mixes the two. A pane that had nothing seated stays silent, because nothing was skipped there. The cleanup call `DropFloatingFrame` still runs after either branch.

A holder number in the seating line means little unless its origin is known, so I also report each new docked holder with its container key and the window it is made in. If the window could not be created, the handle in that line is 0. Reusing an existing holder is not reported; the seating line already names it.

A test should first pin down the default: with the variable unset, showing a docked pane on an unattached host writes nothing and leaves the window shown. The traced cases need a process started with the variable set, since the value is read only once, and the stream can then be captured through `std::cerr`. I would check the missing holder, the destroyed window and a normal seat followed by `Unseat`, matching on pane id and reason instead of fixed handle values.

@@ -5,8 +5,16 @@
  * window appears; Unseat takes the window out again with its saved style and owner. Docked holders
  * are children of attached_, found by container key in holders_. A holder or frame may be
  * destroyed only after its windows have left, because a window takes its children with it.
+ *
+ * With QY_DOCKING_TRACE set in the environment, the seating and unseating of the windows, and the
+ * reasons when one of them cannot be done, are written to the standard error stream.
  */
 #include "platform/codejock/DockingPane.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/Types.h"
@@ -21,6 +29,29 @@
 // A floating frame's size when the pane has no floating rectangle yet.
 constexpr std::int32_t kFloatWidth = 250;
 constexpr std::int32_t kFloatHeight = 400;
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "QY_DOCKING_TRACE";
+
+// Whether the trace is on. The variable is read once, so a later change of it has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about a pane to the standard error stream, put together first and written in one
+// go. Window handles appear as decimal numbers.
+template <class... Parts>
+void TracePane(std::int32_t id, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "docking pane " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // The client area of a window in screen coordinates.
 platform::RECT ClientOnScreen(platform::Windows& w, platform::HWND hwnd) {
@@ -55,7 +86,10 @@
 void Pane::ShowHandle(bool show) {
   if (!owner_ || !owner_->form_ || !handle_) return;
   platform::Windows& windows = owner_->form_->windows();
-  if (!windows.IsWindow(handle_)) return;
+  if (!windows.IsWindow(handle_)) {
+    TracePane(id_, "window ", handle_, " no longer exists and cannot be ", show ? "shown" : "hidden");
+    return;
+  }
   // Seating comes first, so that the window appears where it belongs. Hiding leaves it seated.
   if (show) owner_->Seat(*this);
   windows.ShowWindow(handle_, show ? platform::SW_SHOWNA : platform::SW_HIDE);
@@ -107,7 +141,19 @@
     holder = pane.floatHolder_;
   } else {
     holder = HolderOf(pane, true);
-    if (!holder) return;
+    if (!holder) {
+      // ShowHandle shows the window all the same, wherever it is, so the trace gives the reason.
+      if (TraceOn()) {
+        const char* reason = "the holder could not be made";
+        if (!attached_) {
+          reason = "the host is attached to no window";
+        } else if (!w->IsWindow(attached_)) {
+          reason = "the attached window no longer exists";
+        }
+        TracePane(pane.id_, "window ", pane.handle_, " not seated, no docked holder: ", reason);
+      }
+      return;
+    }
   }
   // Already in the right place: nothing is moved, and no layout is asked for.
   if (pane.seated_ == pane.handle_ && w->GetParent(pane.handle_) == holder) return;
@@ -124,6 +170,17 @@
   w->SetWindowLong(pane.handle_, platform::GWL_STYLE,
                    static_cast<std::int32_t>((style & ~platform::WS_POPUP) | platform::WS_CHILD));
   w->SetParent(pane.handle_, holder);
+  // A refused move would go unnoticed here, so the trace asks where the window ended up.
+  if (TraceOn()) {
+    const platform::HWND parent = w->GetParent(pane.handle_);
+    const char* kind = pane.floating_ ? "floating" : "docked";
+    if (parent == holder) {
+      TracePane(pane.id_, "window ", pane.handle_, " seated in ", kind, " holder ", holder);
+    } else {
+      TracePane(pane.id_, "window ", pane.handle_, " not seated in ", kind, " holder ", holder,
+                ": its parent is ", parent);
+    }
+  }
   w->SetWindowPos(pane.handle_, 0, 0, 0, 0, 0,
                   platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
   // Floating, the window fills its frame's holder.
@@ -159,6 +216,8 @@
   w->SetWindowPos(hwnd, platform::HWND_TOP, 0, 0, 0, 0,
                   platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE);
   holders_.emplace_back(group, hwnd);
+  // A handle of 0 in this line means that the window could not be created.
+  TracePane(pane.id_, "new docked holder for container key ", group, " in window ", attached_, ": ", hwnd);
   return hwnd;
 }
 
@@ -186,6 +245,11 @@
     const auto style = static_cast<std::uint32_t>(pane.seatedStyle_) & ~platform::WS_VISIBLE;
     w->SetWindowLong(hwnd, platform::GWL_STYLE, static_cast<std::int32_t>(style));
     if (pane.seatedOwner_) w->SetWindowLong(hwnd, platform::GWL_HWNDPARENT, pane.seatedOwner_);
+    TracePane(pane.id_, "window ", hwnd, " taken out and hidden, saved owner ", pane.seatedOwner_);
+  } else if (hwnd) {
+    // Its saved style and owner are of no use any more.
+    TracePane(pane.id_, "window ", hwnd, " not taken out: ",
+              w ? "it no longer exists" : "the host has no form");
   }
   DropFloatingFrame(pane);
 }
